The macro that defines our OpenGL entry points is hard to follow. It spells out each function's pointer type by hand, needs an alias just to write an empty result, and decides on each call whether the driver has the function. Make that body plain, with the case of a missing function handled during lookup. What callers get must stay the same: a function the driver lacks still does nothing and answers 0.

KV_GL_ENTRY does three jobs in its body. It rebuilds the function pointer type from result and params, it fetches the pointer once through entry, and it chooses between calling that pointer and returning an empty value. The third job is the awkward one. entry answers nullptr for what the driver lacks, so the macro has to test f on each call. The expression f ? f args : Result() also has to compile when result is void, where both branches are void expressions. The alias Result exists because const GLubyte*() is not a valid expression, while Result() is. A reader has to work all this out inside a macro full of backslashes.

The missing function is really a lookup outcome, so I want entry to settle it. If entry returns a callable function in that case, the macro body only has to fetch and call. I add a small function template, absent, which takes any parameters and returns Result(). Inside a template Result is already a type name, so no alias is needed, and return Result() is also valid when Result is void. In entry, return absent lets the compiler pick the specialisation from the return type Function, so nobody has to list the parameter types again.

The hand-built pointer type can go as well. The macro defines a function called name, so decltype(&name) is exactly the pointer type that f needs, including APIENTRY. absent must carry APIENTRY too, because on 32-bit Windows the calling convention is part of the function type and a plain function would not match. I considered writing every entry point as an ordinary function without the macro, but that repeats the lookup and its name string in each one. Keeping the macro and emptying it of logic is the smaller step.

Take glGetStringi when wglGetProcAddress answers 0. Today value is 0, the range test from -1 to 3 matches, f is nullptr, and the call returns Result(), a null const GLubyte*. With the new body the same test matches, f points to absent for that signature, and calling it returns the same null pointer. If the driver answers 2, the range test catches it in the same way. For a real address outside that range, entry still returns the cast address, and both versions call the driver with the same arguments.

The timing does not move. f remains a function-local static, so the lookup happens on the first call, when the window's context is expected to be current. A missing function also stays missing for the life of the process, because the stored pointer to absent is kept just as the stored nullptr is now. The range test itself stays untouched, since small integers must still not be taken for addresses.

A test would need a controllable wglGetProcAddress. It should pin that answers of -1, 0 and 3 give a null result from glGetStringi, that a void entry point returns quietly in those cases, and that a valid address receives the arguments unchanged. A 32-bit build is also worth compiling, because only there would a mismatch in calling convention show.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Stands in for a function the driver lacks: takes the same arguments, does nothing and
+// answers 0.
+template <class Result, class... Params> Result APIENTRY absent(Params...) {
+    return Result();
+}
+
+// The driver's function of that name, or its stand-in: the answer can always be called.
+
 template <class Function> Function entry(const char* name) {
     void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
     // Some drivers answer small integers instead of null for what they lack.
     const auto value = reinterpret_cast<INT_PTR>(address);
-    if (value >= -1 && value <= 3) return nullptr;
+    if (value >= -1 && value <= 3) return absent;
     return reinterpret_cast<Function>(address);
 }
 
@@ -22,10 +30,8 @@
 // Each entry point is looked up on its first call: by then the window's context is current.
 #define KV_GL_ENTRY(result, name, params, args)                                                    \
     extern "C" result APIENTRY name params {                                                       \
-        using Result = result;                                                                     \
-        using Function = Result(APIENTRY*) params;                                                 \
-        static const Function f = entry<Function>(#name);                                          \
-        return f ? f args : Result();                                                              \
+        static const auto f = entry<decltype(&name)>(#name);                                       \
+        return f args;                                                                             \
     }
 
 KV_GL_ENTRY(const GLubyte*, glGetStringi, (GLenum name, GLuint index), (name, index))
